A list label is shaded only when the list labels themselves are selected. When locked text, a search hit or an occurrence highlight runs from one paragraph into a list item, the shading stops at the label and leaves a gap, so one stretch looks like two. A locked list item likewise shows its text as locked but not its label. The label should take the shading of any of these highlights that runs across it, and the locked shading also when the lock begins at the item's first character. Selection shading and preview output should stay as they are.

PaintListLabel paints the label line and then, in the background pass and outside preview, may report one rectangle to the highlight collector. The whole report depends on highlights_.ListLabelsSelected(owner_), and the only kind it asks about is hkSelection. The collector knows three more kinds, hkLocked, hkOccurrences and hkFindHits, and the label is never reported for any of them.

The label is not part of the paragraph's own characters. It is a line of an auxiliary paragraph, drawn to the left of CharX(0), so whatever shades the text of the list item probably works on character positions and cannot reach it. That makes this function the right place to report the label's rectangle, as it already does for the selection.

The next question is when a label counts as covered. In reading order it stands between the end of the previous paragraph and the first character of its own. A range that starts in an earlier paragraph and ends after this paragraph's start therefore runs across the label, and leaving the label plain puts a hole in a continuous highlight. This holds for locked text, occurrences and search hits alike.

A range that starts exactly at the first character is less clear. A search hit on the first word of a list item did not match the label, so shading the label would claim too much. A lock that begins there is different: it covers the item from its beginning, and a plain label beside locked text suggests that the item is only partly locked. I therefore keep a small table of kinds, each with a flag that says whether a range beginning at the paragraph's start takes the label too. The flag is true for hkLocked and false for the other two.

IsPosInFragmentClosed, which the selection uses, does not fit here. It accepts a position equal to the end of a range, so a lock on one paragraph that ends at the start of the next would shade the next paragraph's label. It also cannot tell a range that starts at the position from one that starts earlier. I compare the ends with ComparePos instead. A range counts only if its End is strictly after the paragraph's start, and its Start is then either before that start or, where the table allows it, equal to it. An empty range at the paragraph's start fails the first test.

Take a list item at paragraph index 2, a label 18 pixels wide, CharX(0) at 100, and a locked range from (2, 0) to (3, 0). With ListLabelsSelected returning false, the present condition fails and nothing is reported for the label. Under the new lines the range ends after (2, 0) and starts at it, so hkLocked receives a rectangle from x 82 to x 100 with the line's top and height. For the list item at index 3, the same range ends exactly at (3, 0), so its label stays plain.

Now take search hits with the same label. A hit from (1, 5) to (2, 4) starts in the previous paragraph and ends inside this one, so hkFindHits receives the same rectangle from 82 to 100, where today it receives none. A hit from (2, 0) to (2, 4) only begins at the first character, and the label stays plain both now and afterwards.

The selection keeps its own rule. It shades labels only when ListLabelsSelected says so, and it still uses the closed test, so what it reports does not change. I do not put hkSelection in the table, because an ordinary text selection would then start to shade labels, and nobody wants that here. The background pass and the preview test guard all four kinds, so a preview or a text-only pass still reports nothing for labels.

The rectangle is now needed by more than one kind, so I compute it once before the checks. This calls labelLine.TextWidth() even when nothing is highlighted, but PaintAuxiliaryLine has just asked the same line for its width, so the extra cost should be small. The paragraph index is looked up for the new kinds only when the collector returns ranges. A label without width gives an empty rectangle, which I do not report for the new kinds, while the selection still reports its rectangle as before.

The helpers can be free functions in the anonymous namespace, since they need only the collector, the owner, the paragraph and the rectangle. LinePainter then needs no new member and its header stays untouched. HighlightRanges is documented to return nullptr when a kind shows nothing, and that covers a document in which locked text is not being displayed. Each fragment is used before the next kind is requested, so the code does not rely on two returned pointers staying valid together.

A test should install a collector that returns chosen ranges and records rectangles. It should pin down the lock that begins at the item, the lock that ends at the item's start, a search hit that crosses into the item and one that begins at its first character. It should also check that a text selection without selected labels still reports no label rectangle, and that preview output reports none for any kind.

@@ -1,7 +1,11 @@
 // The list label and the line number that line painting draws beside a line: each is a
 // line of its own auxiliary paragraph, painted with the heights of the line it labels.
+// A list label also joins the highlights that run across it: it has no position in the
+// text, so its rectangles are reported here.
 #include "document/TPar.h"
+#include "document/TTextPos.h"
 #include "document/selection/TCompoundFragment.h"
+#include "layout/lines/HighlightCollector.h"
 #include "layout/lines/LinePainter.h"
 #include "layout/lines/TLine.h"
 
@@ -9,6 +13,20 @@
 #include <string>
 
 namespace {
+
+// A highlight kind that list labels join when one of its ranges runs across them.
+struct LabelHighlight
+{
+    THighlightKind Kind;
+    bool FromParStart; // a range beginning at the paragraph's start takes the label too
+};
+
+// The selection is not among them: it takes labels only when they themselves are selected.
+constexpr LabelHighlight kLabelHighlights[] = {
+    {hkLocked, true},
+    {hkOccurrences, false},
+    {hkFindHits, false},
+};
 
 // What an auxiliary line borrows from the line it labels.
 struct LineGeometry
@@ -37,6 +55,37 @@
     line.Descent = geometry.Descent;
     line.Height = geometry.Height;
     line.Flags = geometry.Flags;
+}
+
+// Whether a range covers the label of the paragraph starting at parStart. The label stands
+// between the end of the previous paragraph and the first character of its own.
+bool CoversLabel(const TCompoundFragment &ranges, const TTextPos &parStart, bool fromParStart)
+{
+    for (int32_t i = 0; i < ranges.Count(); ++i) {
+        const TTextRange &range = *ranges.GetRange(i);
+        if (ComparePos(range.End, parStart) <= 0)
+            continue;
+        const int order = ComparePos(range.Start, parStart);
+        if (order < 0 || (fromParStart && order == 0))
+            return true;
+    }
+    return false;
+}
+
+// Reports the label's rectangle to every kind of kLabelHighlights that covers it.
+void AddLabelHighlights(HighlightCollector &highlights, const ParagraphOwner &owner,
+                        const TPar &par, const platform::PixelRect &labelRect)
+{
+    if (labelRect.IsEmpty())
+        return;
+    for (const LabelHighlight &highlight : kLabelHighlights) {
+        const TCompoundFragment *ranges = highlights.HighlightRanges(owner, highlight.Kind);
+        if (!ranges)
+            continue;
+        const TTextPos parStart{par.GetIndex(), 0};
+        if (CoversLabel(*ranges, parStart, highlight.FromParStart))
+            highlights.AddHighlightRect(owner, highlight.Kind, labelRect);
+    }
 }
 
 } // namespace
@@ -70,14 +119,17 @@
     TLine &labelLine = *label.Lines().front();
     const int32_t textStart = CharX(0);
     PaintAuxiliaryLine(labelLine, textStart, passes_);
-    if (Has(kPaintBackground) && !preview_ && highlights_.ListLabelsSelected(owner_)) {
+    if (!Has(kPaintBackground) || preview_)
+        return;
+    const platform::PixelRect labelRect{textStart - Zoom(labelLine.TextWidth()), y_, textStart,
+                                        y_ + height_};
+    if (highlights_.ListLabelsSelected(owner_)) {
         const TCompoundFragment *selection = highlights_.HighlightRanges(owner_, hkSelection);
         const TTextPos start{par_.GetIndex(), 0};
         if (selection && IsPosInFragmentClosed(start, *selection))
-            highlights_.AddHighlightRect(
-                owner_, hkSelection,
-                {textStart - Zoom(labelLine.TextWidth()), y_, textStart, y_ + height_});
+            highlights_.AddHighlightRect(owner_, hkSelection, labelRect);
     }
+    AddLabelHighlights(highlights_, owner_, par_, labelRect);
 }
 
 void LinePainter::PaintLineNumber()
